RestoreConfiguration restores two operating modes through one long body that asks whether the mode is station in seven places. To learn what an access point receives, and in which order, a reader has to evaluate those conditions by hand, and a stand-in network type exists only to make the channel test work. Restructure it so that the station restore and the access point restore can each be read from top to bottom as its own sequence, with shared steps written once. This matters because order counts here. The pushes, their order and the result must stay the same.

RestoreConfiguration is one flat body that serves two operating modes. It computes `station` once and then consults it seven times: for the network type, the authentication range, the channel, the access point block with its `else`, power save, the rate and supplicant steps, and finally `ApplyHideSsid`. Each condition is simple by itself. The difficulty is that the order for one mode is never written down anywhere. It has to be worked out by running the function mentally with `station` fixed.

The clearest symptom is the local `networkType`. It starts as `network_type::Infrastructure` even for an access point, which never reads a network type. Its own comment admits that the value serves only the channel test below. That test is `!station || networkType != network_type::Infrastructure`, so for an access point the first half already decides and the placeholder has no effect. A variable that needs a comment to say it is meaningless in one mode tells me that the two modes want separate code.

The order matters, which is why I care about reading it easily. The file comment says that the band step must run first, because the channel range and the access point band default read the capability it sets. The same comment says that the station's network type must be in the radio state before the fixed-rate step reads it back. Anyone who inserts a new push must respect these dependencies in both modes, and today they check that across interleaved branches.

I give the Restore helper two member functions, `StationSequence` and `AccessPointSequence`, each listing what its mode does in driver order. What both modes do in the middle becomes shared steps: `Channel`, `WepKeysAndEncryption`, `Thresholds` and `Region`. The helper already has steps of this kind, such as `Bands` and `MacFilterList`, so this continues the existing design. Until now it was only half applied, with direct applier calls filling the gaps between the steps.

One alternative is to keep a single sequence and move each branch into a step that checks `station` internally. That shortens the body, but it hides the conditions instead of removing them, and a reader would have to open every step to learn whether it does anything in a given mode. Another is a table of settings with mode flags. That fits poorly, because several pushes are not a plain read and apply: the access point band has a computed default, power save skips zero, and the region step queries the driver.

I do not put everything into the two sequences. `Bands` opens both modes, and the PSP XLink and WMM pushes close both, so these stay in `RestoreConfiguration` around a single choice between the sequences. This keeps the rule that the band step comes first in one place, and neither sequence can forget it. The cost is that a sequence is not quite the whole restore, so the comment on the two declarations says what lies on either side.

The `station` member stays. `RestoreConfiguration` uses it to pick the sequence, and the SSID step, which both sequences run, asks it too. I considered splitting the SSID step as well, but it is already one self-contained step, and splitting it would enlarge the change without making either order clearer. A short comment on the member records these two uses, so the remaining check does not look like a leftover.

Take a station whose network type is infrastructure. Today `networkType` becomes `network_type::Infrastructure`, the radio state and the driver receive it, and the channel condition is false, so `ApplyChannel` is not called. The `else` branch then pushes `kStationPreambleMode`. In `StationSequence` the same value is read, stored and applied, the comparison with `Infrastructure` skips `Channel()`, and the same preamble call follows the encryption push. If the network type is anything else, the channel goes out between authentication and the WEP keys in both forms.

Now take an access point on a 5 GHz-only adapter with a stored channel of 201 and `ApWirelessMode` 0. Today the channel test passes because `!station` is true, and the range for that capability turns 201 into 36. Later, `apBand` is 0 and becomes entry 4 through `kApBandFiveGHzEntry`. In `AccessPointSequence`, `Channel()` runs without any condition and makes the same range call, so 36 is pushed. The band default is computed by the same expression before `ApplyApBand`, so entry 4 is pushed as before.

Power save is the branch that is easiest to misplace. For a station it sits after the RTS threshold and before the multi-domain push, between two groups of calls that both modes make. This is why `Thresholds` and `Region` are separate steps and not one: `StationSequence` can read and push power save between them, still skipping 0, while `AccessPointSequence` calls them back to back. The hidden-SSID push has a similar constraint, because it must follow the SSID and precede the two closing pushes, so it is the last line of the access point sequence.

The region step keeps its body. It pushes the multi-domain flag and the stored region, asks the driver which region it now reports, and on chip type 1 calls `ApplyRegionChannels` with that answer. That function is also a public entry point of this module and is declared in its header, so a helper member defined earlier can call it. The result is still ignored, as the comment there states.

Callers should notice nothing. The tests and the fuzz target expect `RestoreConfiguration` to return 0, and the main window discards the result. The signature, the constant return value and the decision that every mode other than 0 restores as an access point all remain. No stored key, range or fallback changes, and the appliers receive the same arguments.

The file comment does need mending. It says that the helper's steps run between direct applier calls, which describes the structure being replaced, so it should mention the band step followed by the mode's sequence. The note about 201 or an absent channel becoming 36 moves with `Channel`, and the remark that an unset power save is not pushed moves into the station sequence. The rest of the old channel comment is reduced to the station's condition, since an access point has none.

The property a test should pin down is the full ordered list of driver calls for each mode, not just the final stored values, because a swapped pair could leave the same values behind. The useful cases are a station in infrastructure mode, a station outside it, a station with nonzero power save, and an access point with an unset band. I still have to check how much of this the existing restore tests already assert. Since the behaviour is meant to be identical, any expectation that has to change would point to a mistake in the restructuring.

@@ -2,7 +2,7 @@
  * Pushes one operating mode's stored settings onto the adapter in a fixed sequence and records
  * what it learns in the shared radio state. RestoreConfiguration builds a Restore helper holding
  * the applier context, the environment and whether the store's operation mode is station, then
- * runs the helper's steps between direct applier calls. The band step must run first: it sets the
+ * runs the band step, then that mode's sequence. The band step must run first: it sets the
  * band capability that the channel range and the access point band default read, and the band
  * value that the fixed-rate step checks. The station's network type goes into the radio state
  * before the fixed-rate step reads it back.
@@ -42,7 +42,7 @@
 struct Restore {
   const ApplierContext& context;
   const RestoreEnvironment& environment;
-  bool station;
+  bool station;  // picks the sequence; the SSID step, run by both sequences, asks it too
   int bandValue = 0;  // what step "bands" pushed as the band in use; 0 when not settable
 
   int Read(std::u16string_view key) const { return context.store.ReadSettingInt(key); }
@@ -50,6 +50,11 @@
     return range.Apply(Read(key));
   }
   int Capability() const { return context.radio.bandCapability.load(); }
+
+  // What each mode does between the band step and the closing pushes both modes share, in the
+  // order it reaches the driver.
+  void StationSequence();
+  void AccessPointSequence();
 
   void Bands();
   void MacFilterList();
@@ -57,6 +62,10 @@
   void FixedRate();
   void SupplicantIfNeeded();
   void Ssid();
+  void Channel();
+  void WepKeysAndEncryption();
+  void Thresholds();
+  void Region();
 };
 
 // The band mode the product asks for, in the driver's numbering.
@@ -216,67 +225,29 @@
   }
 }
 
-}  // namespace
-
-int RestoreConfiguration(const ApplierContext& context, const RestoreEnvironment& environment) {
-  // station is true only for operation mode 0; every other mode restores as an access point.
-  Restore restore{context, environment, context.store.OperationMode() == kStationMode};
-  const bool station = restore.station;
-  restore.Bands();
-
-  // An access point never reads a network type; Infrastructure here serves only the channel test
-  // below.
-  int networkType = network_type::Infrastructure;
-  if (station) {
-    networkType = restore.Read(key::NetworkType, range::NetworkType);
-    context.radio.currentNetworkType.store(networkType);
-    (void)ApplyNetworkType(context, networkType);
-  }
-  (void)ApplyAuthentication(
-      context, restore.Read(key::AuthenticationMode,
-                            station ? range::StationAuthentication : range::ApAuthentication));
-  // A channel is pushed for an access point or a station not in infrastructure mode, checked
-  // against the capability's range: on a 5 GHz-only adapter 201 or absent becomes 36.
-  if (!station || networkType != network_type::Infrastructure) {
-    (void)ApplyChannel(context,
-                       restore.Read(key::Channel, range::RestoreChannel(restore.Capability())));
-  }
-
+// The channel is checked against the capability's range: on a 5 GHz-only adapter 201 or absent
+// becomes 36.
+void Restore::Channel() {
+  (void)ApplyChannel(context, Read(key::Channel, range::RestoreChannel(Capability())));
+}
+
+void Restore::WepKeysAndEncryption() {
   // Keys are pushed before the encryption status; a stored key length other than 128 or 256,
   // absent included, pushes 64-bit keys.
-  PushStoredWepKeys(context, ValidWepKeyBits(restore.Read(key::WEPKeyLength)),
-                    restore.Read(key::WEPDefaultKeyId, range::WEPDefaultKeyId));
-  (void)ApplyEncryption(context, restore.Read(key::WEPStatus, range::WEPStatus));
-
-  if (!station) {
-    restore.MacFilterList();
-    (void)ApplyFilterMode(context, restore.Read(key::MACFilterMode, range::MACFilterMode));
-    (void)ApplyTxPower(context, restore.Read(key::TxPowerLevel, range::TxPowerLevel));
-    int apBand = restore.Read(key::ApWirelessMode, range::ApWirelessMode);
-    // An unset band (0, also the fallback for absent or out-of-range values) becomes entry 4 on a
-    // 5 GHz-only adapter and entry 1 otherwise.
-    if (apBand == 0) {
-      apBand = restore.Capability() == band_capability::FiveOnly ? kApBandFiveGHzEntry
-                                                                 : kApBandFirstEntry;
-    }
-    (void)ApplyApBand(context, apBand);
-    (void)ApplyApProtection(context, restore.Read(key::ApProtectionMode, range::ApProtectionMode));
-    (void)ApplyPreamble(context, restore.Read(key::PreambleMode, range::ApPreambleMode));
-  } else {
-    (void)ApplyPreamble(context, kStationPreambleMode);
-  }
-
+  PushStoredWepKeys(context, ValidWepKeyBits(Read(key::WEPKeyLength)),
+                    Read(key::WEPDefaultKeyId, range::WEPDefaultKeyId));
+  (void)ApplyEncryption(context, Read(key::WEPStatus, range::WEPStatus));
+}
+
+void Restore::Thresholds() {
   (void)ApplyFragmentationThreshold(
-      context, restore.Read(key::FragmentationThreshold, range::FragmentationThreshold));
-  (void)ApplyRtsThreshold(context, restore.Read(key::RTSThreshold, range::RTSThreshold));
-  if (station) {
-    // Power save 0, also the fallback for absent values, is never pushed.
-    const int powerSave = restore.Read(key::PowerSaveMode, range::PowerSaveMode);
-    if (powerSave != 0) (void)ApplyPowerSave(context, powerSave);
-  }
-  (void)ApplyMultiDomain(context,
-                         restore.Read(key::MultiDomainCapability, range::MultiDomainCapability));
-  (void)ApplyRegion(context, restore.Read(key::OperationRegion, range::OperationRegion));
+      context, Read(key::FragmentationThreshold, range::FragmentationThreshold));
+  (void)ApplyRtsThreshold(context, Read(key::RTSThreshold, range::RTSThreshold));
+}
+
+void Restore::Region() {
+  (void)ApplyMultiDomain(context, Read(key::MultiDomainCapability, range::MultiDomainCapability));
+  (void)ApplyRegion(context, Read(key::OperationRegion, range::OperationRegion));
 
   // The region the driver reports after the push, not the stored one, selects the channel list; on
   // chip type 1 it is pushed again with its channels, and the result, -1 included, is ignored.
@@ -284,14 +255,62 @@
   if (environment.chipType == 1) {
     (void)ApplyRegionChannels(context, environment.chipType, driverRegion);
   }
-
-  if (station) {
-    restore.RateSetFromStore();
-    restore.FixedRate();
-    restore.SupplicantIfNeeded();
-  }
-  restore.Ssid();
-  if (!station) (void)ApplyHideSsid(context, restore.Read(key::HideSSID, range::HideSSID));
+}
+
+void Restore::StationSequence() {
+  // The radio state gets the network type here; FixedRate reads it back below.
+  const int networkType = Read(key::NetworkType, range::NetworkType);
+  context.radio.currentNetworkType.store(networkType);
+  (void)ApplyNetworkType(context, networkType);
+  (void)ApplyAuthentication(context, Read(key::AuthenticationMode, range::StationAuthentication));
+  // A station pushes a channel only when its network type is not infrastructure.
+  if (networkType != network_type::Infrastructure) Channel();
+  WepKeysAndEncryption();
+  (void)ApplyPreamble(context, kStationPreambleMode);
+  Thresholds();
+  // Power save 0, also the fallback for absent values, is never pushed.
+  const int powerSave = Read(key::PowerSaveMode, range::PowerSaveMode);
+  if (powerSave != 0) (void)ApplyPowerSave(context, powerSave);
+  Region();
+  RateSetFromStore();
+  FixedRate();
+  SupplicantIfNeeded();
+  Ssid();
+}
+
+void Restore::AccessPointSequence() {
+  (void)ApplyAuthentication(context, Read(key::AuthenticationMode, range::ApAuthentication));
+  Channel();
+  WepKeysAndEncryption();
+  MacFilterList();
+  (void)ApplyFilterMode(context, Read(key::MACFilterMode, range::MACFilterMode));
+  (void)ApplyTxPower(context, Read(key::TxPowerLevel, range::TxPowerLevel));
+  int apBand = Read(key::ApWirelessMode, range::ApWirelessMode);
+  // An unset band (0, also the fallback for absent or out-of-range values) becomes entry 4 on a
+  // 5 GHz-only adapter and entry 1 otherwise.
+  if (apBand == 0) {
+    apBand = Capability() == band_capability::FiveOnly ? kApBandFiveGHzEntry : kApBandFirstEntry;
+  }
+  (void)ApplyApBand(context, apBand);
+  (void)ApplyApProtection(context, Read(key::ApProtectionMode, range::ApProtectionMode));
+  (void)ApplyPreamble(context, Read(key::PreambleMode, range::ApPreambleMode));
+  Thresholds();
+  Region();
+  Ssid();
+  (void)ApplyHideSsid(context, Read(key::HideSSID, range::HideSSID));
+}
+
+}  // namespace
+
+int RestoreConfiguration(const ApplierContext& context, const RestoreEnvironment& environment) {
+  // station is true only for operation mode 0; every other mode restores as an access point.
+  Restore restore{context, environment, context.store.OperationMode() == kStationMode};
+  restore.Bands();
+  if (restore.station) {
+    restore.StationSequence();
+  } else {
+    restore.AccessPointSequence();
+  }
   (void)ApplyPspXLink(context, restore.Read(key::PSPXLinkMode, range::PSPXLinkMode));
   (void)ApplyWmm(context, restore.Read(key::WMMQosMode, range::WMMQosMode));
   return 0;
